Numbers in a form file cannot carry the type characters that Basic source uses. `5&`, `1.5!` or `&H10%` scans as a number followed by a stray character, so the property line is rejected, and `3000000000#` fails the 32-bit check although it is meant as a Double. Decimal numbers should accept `%`, `&`, `!` and `#` directly after the digits, and hexadecimal numbers should accept `%` beside the present `&`. The value should have exactly the named type. A number that does not suit its type character should fail with a message saying what was expected. Numbers without a type character must read as today.

`Number` decides the type of a literal from its spelling. Text made only of digits goes through `IntegerValue`, which picks the narrowest of Integer and Long, and text with a dot or an exponent becomes a Double. Nothing in the function looks at the character after the digits, so the author of a form file has no way to state the type.

For `5&` the scan loop stops at `&`, the digits parse as 5, and the result is an Integer with the cursor still on `&`. The form file reader calls `ExpectEnd` after a property value, so it then throws because the line is not finished. The user sees a complaint about the end of the line, although the real cause is that the scanner does not know the notation.

The case of `3000000000#` fails earlier. The digits contain no dot, so they are parsed as an `std::int64_t` and handed to `IntegerValue`, which throws "expected a number within the 32-bit range". The `#` that would make this a valid Double is never examined. The type character therefore has to be known before the digits are converted, and accepting and skipping it afterwards would not be enough.

That rules out the smallest option, which is to let `Number` finish as it does now and then convert the finished Variant with `ConvertTo`. It could not rescue `3000000000#`. It would also round `0.1!` twice, first to a Double and then to a Single, and it would let `1.5%` round silently to an Integer. Failures would come out as `com::Error` as well, whereas the scanner reports its failures as `ScanError`. I prefer to parse the text straight into the type that the character names.

`std::from_chars` fits this well, because it has overloads for `std::int16_t`, `std::int32_t`, `float` and `double`, and each one checks the range of its own type. A small template, `ParseAll`, requires that the whole text is consumed. `WholeNumber` and `RealNumber` sit on top of it and throw the message that the caller supplies. The paths without a type character use the same helpers, so there is one way of parsing digits instead of two hand-written copies.

`TypedNumber` then maps `%` to Integer, `&` to Long, `!` to Single and `#` to Double. The two whole-number types reject text that was marked as decimal, because dropping a fraction would change what the file says. That also rejects `1E3%`, whose value is whole but which is written with an exponent. The rule is about spelling, which keeps it easy to explain in the error message.

The type character must directly follow the digits, so `Number` looks at `Peek()` without skipping blanks. With `5 &` the number ends at the blank and the `&` stays unread, exactly as now. This matters because `&` with blanks around it is the way parts are joined in string expressions, and a number should not absorb it.

Messages need some care, since a form author only has the text to go on. A number without a type character keeps its present texts: "expected a number within the 32-bit range" for a whole number that is too large, and "expected a decimal number" for `1E` or `1E999`. A lone `-` keeps "expected a number", and I check for it before looking at the type character so that `-#` gives the same text. After that check, undecorated digits can fail only by being out of range, so `WholeNumber` needs only one message.

Some rejected inputs do get a different text. `40000%` now says that a number within the 16-bit range is expected before `%`, and `1.5&` says that a whole number is expected. Until now the first scanned as the Long 40000 and the second as the Double 1.5, and the reader then stopped at the leftover character. Both lines failed before and still fail, but the message now names the cause.

Hexadecimal needs its own treatment. `Hexadecimal` already consumes an optional `&` and always returns a Long, even for `&H10`. That result has to stay, because existing files may rely on it. I add only `%`, which gives an Integer. Since the Long case reinterprets the bits, so that `&HFFFFFFFF&` is -1, the Integer case should do the same, and `&HFFFF%` becomes -1. The limit is on the value and not on the number of digits, so `&H0000FFFF%` is accepted while `&H10000%` throws.

I leave `!` and `#` after hexadecimal digits alone, because a bit pattern has no natural reading as a floating-point value. `@` stays unrecognised too: `com::Variant` has no currency type to carry it, and choosing a Double instead would misrepresent the file. In both cases the character remains under the cursor as it does today.

Two examples show the difference. `5&` now gives the Integer 5 with `&` left over, and it will give the Long 5 with the cursor past the `&`. `3000000000#` now throws the 32-bit message, and it will give the Double 3000000000. By contrast, plain `3000000000` still throws and plain `40000` is still a Long, because without a type character the digits still go through `IntegerValue`.

Tests should pin down both type and value, since `Variant` equality compares both. Useful cases are `12%`, `12&`, `12!` and `12#`, then the limits `32767%` and `-32768%` against `32768%`, and `2147483647&` against `2147483648&`. `1E39!` should throw because it exceeds the range of a `float`, while `1E39#` should be a Double. For hexadecimal I would cover `&H10%`, `&HFFFF%` and `&H10000%`, together with `&H10` and `&H10&` remaining Longs.

Tests should also call `AtEnd` after each accepted value, because consuming the type character is half of the requirement. A trailing comment such as `5& ' note` is worth one case as well. `LineScanner` keeps its declaration, since the new code consists of free functions in the unnamed namespace plus changes inside two existing members. The reader therefore needs no change: it calls `Value` as before and receives a Variant of the stated type. How each property then treats a Single or a Long is probably a matter of the ordinary Variant conversions.

@@ -18,6 +18,9 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The characters that fix the type of the decimal number they directly follow: % Integer, & Long,
+// ! Single and # Double.
+bool IsTypeCharacter(char c) { return c == '%' || c == '&' || c == '!' || c == '#'; }
 
 // Eight hexadecimal digits fill exactly 32 bits, so a value within this limit always fits the
 // uint32_t that Hexadecimal parses into.
@@ -26,8 +29,8 @@
 // with a clear message.
 constexpr std::size_t kMaxNumberLength = 64;
 
-// Picks the narrowest type that holds the value: 300 becomes an Integer, 40000 a Long, and
-// 3000000000 throws, because it fits neither 16 nor 32 bits.
+// The value of a whole number without a type character. Picks the narrowest type that holds it: 300
+// becomes an Integer, 40000 a Long, and 3000000000 throws, because it fits neither 16 nor 32 bits.
 com::Variant IntegerValue(std::int64_t v) {
   if (v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max()) {
     return com::Variant::Integer(static_cast<std::int16_t>(v));
@@ -36,6 +39,52 @@
     return com::Variant::Long(static_cast<std::int32_t>(v));
   }
   throw ScanError("expected a number within the 32-bit range");
+}
+
+// Parses the whole of text into out. False when from_chars finds no number, stops short of the end,
+// as it does for "1E", or finds a value outside the range of T.
+template <class T>
+bool ParseAll(std::string_view text, T& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Digits with an optional minus sign as the integer type T, whose own range is the limit.
+template <class T>
+T WholeNumber(std::string_view digits, const char* expected) {
+  T v = 0;
+  if (!ParseAll(digits, v)) throw ScanError(expected);
+  return v;
+}
+
+// The text as the floating-point type T. Parsing straight into T rounds once, so a Single does not
+// pass through a Double first.
+template <class T>
+T RealNumber(std::string_view digits, const char* expected) {
+  T v = 0;
+  if (!ParseAll(digits, v) || !std::isfinite(v)) throw ScanError(expected);
+  return v;
+}
+
+// A number whose type character fixes its type: 5& is a Long although 5 fits an Integer, and
+// 3000000000# is a Double although it has no decimal point. The whole-number types refuse a dot or
+// an exponent instead of rounding.
+com::Variant TypedNumber(std::string_view digits, bool decimal, char type) {
+  switch (type) {
+    case '%':
+      if (decimal) throw ScanError("expected a whole number before '%'");
+      return com::Variant::Integer(
+          WholeNumber<std::int16_t>(digits, "expected a number within the 16-bit range before '%'"));
+    case '&':
+      if (decimal) throw ScanError("expected a whole number before '&'");
+      return com::Variant::Long(
+          WholeNumber<std::int32_t>(digits, "expected a number within the 32-bit range"));
+    case '!':
+      return com::Variant::Single(
+          RealNumber<float>(digits, "expected a decimal number within the Single range before '!'"));
+    default:  // '#', the only other type character
+      return com::Variant::Double(RealNumber<double>(digits, "expected a decimal number"));
+  }
 }
 
 }  // namespace
@@ -160,7 +209,9 @@
 }
 
 // Scans greedily over digits, dots, E and an exponent sign; any non-digit marks the text as
-// decimal, so "-12" becomes the Integer -12 and "1.5E+3" the Double 1500.
+// decimal, so "-12" becomes the Integer -12 and "1.5E+3" the Double 1500. A type character that
+// directly follows decides the type instead, so "12&" is a Long and "12#" a Double; in "12 &" the
+// blank ends the number and the & is left unread.
 com::Variant LineScanner::Number() {
   const std::size_t start = pos_;
   if (Peek() == '-') ++pos_;
@@ -172,27 +223,20 @@
   }
   const std::string_view digits = line_.substr(start, pos_ - start);
   if (digits.size() > kMaxNumberLength) throw ScanError("expected a number of at most 64 characters");
-  if (!decimal) {
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // A value beyond int64 reports the 32-bit message, because IntegerValue would reject it
-    // anyway.
-    if (ec == std::errc::result_out_of_range) throw ScanError("expected a number within the 32-bit range");
-    // Catches text such as a lone "-", where from_chars finds no digits.
-    if (ec != std::errc() || end != digits.data() + digits.size()) throw ScanError("expected a number");
-    return IntegerValue(v);
-  }
-  double d = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  // Rejects a dangling exponent such as "1E", which from_chars stops short of, and an out-of-range
-  // value such as "1E999".
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(d)) {
-    throw ScanError("expected a decimal number");
-  }
-  return com::Variant::Double(d);
-}
-
-// &H followed by up to eight hexadecimal digits and an optional &: a Long.
+  // With a lone "-" out of the way, text that is not decimal can only fail by being out of range.
+  if (digits == "-") throw ScanError("expected a number");
+  if (IsTypeCharacter(Peek())) {
+    const char type = line_[pos_++];
+    return TypedNumber(digits, decimal, type);
+  }
+  // Rejects a dangling exponent such as "1E" and an out-of-range value such as "1E999".
+  if (decimal) return com::Variant::Double(RealNumber<double>(digits, "expected a decimal number"));
+  // A value beyond int64 reports the 32-bit message, because IntegerValue would reject it anyway.
+  return IntegerValue(WholeNumber<std::int64_t>(digits, "expected a number within the 32-bit range"));
+}
+
+// &H followed by up to eight hexadecimal digits and an optional type character: an Integer with %,
+// a Long with & or with none.
 com::Variant LineScanner::Hexadecimal() {
   // Steps over the '&' that Value matched.
   ++pos_;
@@ -205,6 +249,15 @@
   std::uint32_t v = 0;
   // The result is not checked; one to eight hexadecimal digits always parse into a uint32_t.
   std::from_chars(line_.data() + start, line_.data() + pos_, v, 16);
+  if (Peek() == '%') {
+    ++pos_;
+    // The value is limited, not the digit count, so leading zeros as in &H0000FFFF% do no harm.
+    if (v > std::numeric_limits<std::uint16_t>::max()) {
+      throw ScanError("expected a hexadecimal number of at most 16 bits before '%'");
+    }
+    // The 16 bits are reinterpreted like the 32 bits of a Long below: &HFFFF% is the Integer -1.
+    return com::Variant::Integer(static_cast<std::int16_t>(v));
+  }
   if (Peek() == '&') ++pos_;
   // The bits are reinterpreted, so &HFFFFFFFF& reads as the Long -1; even a small value such as
   // &H10& stays a Long rather than an Integer.
